The filler tests start every case in a folder without a result from an earlier report, although the hotel makes each report under the same name again and again. A start that kept the old report, or left part of it behind, would go unnoticed. For the view and print starts, the tests ask only whether a result file exists, not what it holds. We want the make, view and print starts, and the PDF beside the result, also tested over an earlier result. The view and print results should be checked for the guests, and a start that opens the template should leave an earlier result untouched.

The tests share one folder, and its top-level files are cleared between them. That isolation is right, because a test must not pass on a file that another test wrote. It also means that a filler start normally meets a folder without `KnigaRep.rtf` or `KnigaRep.pdf`. The only way to test a start over an older result is to put that result there on purpose.

In the running program this is the usual situation. `ReportDataFile` always builds the same three names from the report code, so the finished file of one code has one fixed name. `PrintReport` also issues a make start and then an output start for most documents, and both name the same result. An output start therefore normally finds a file already in place, and so does the next make start for that code.

The second weakness is in `argumentLines`. When more than two arguments are given, its last check is only `QFileInfo::exists` on `KnigaRep.rtf`. An empty file satisfies that check. So would a leftover file if I simply put one into the folder, because existence says nothing about who wrote the file or when. Planting an earlier result without also checking the content would make the test weaker, so the two have to come together.

I want the planted file to expose several kinds of failure. `earlierReport()` builds an RTF document with the word `EARLIER` and a blank repeated 2000 times, which makes 16000 bytes of marker text. The result for two guests should be far shorter than that. If the filler overwrote the file from the beginning without truncating it, the tail would still hold the marker. A file that was not written at all would hold it as well.

The content check goes into `holdsThisReport()`, since several cases need the same answer. It rejects the marker in the raw bytes and then looks for both guests in the output of `shownText`. I prefer the shown text to raw RTF here, because these cases are about which report is in the file, not about how a letter is escaped. The helper returns a `bool` and contains no `QVERIFY`, because a `QVERIFY` that fails inside a helper returns only from the helper and lets the test go on.

Two inputs show the difference for the "view" arguments. If the filler left an empty `KnigaRep.rtf`, the present existence check would pass; under the new lines `shownText` gives an empty string, the first guest is not found and the row fails. If the planted file stayed as it was, existence alone would pass again, but `holdsThisReport()` finds `EARLIER` and returns false. With a proper result the text holds `1`, a tab and `Иванов {И.} \`, then `2`, a tab and `Петров`, each name followed by the tab that `shownText` gives for `\cell`, and the row passes.

For `argumentLines` I add a `bool` column named `earlier` and separate rows, instead of running each argument line twice in a loop. The four present rows pass `false`, so they keep their clean start. The three new rows cover viewing, printing and template editing with `true`. A failure then carries the name of its row, which tells at once whether the older file matters. I do not repeat the row with names in another case, because its subject is finding the input files.

The template row needs the opposite expectation. With two arguments no result name is given, so the start has no reason to touch `KnigaRep.rtf`. In that case I compare the file byte for byte with `earlierReport()`. The present condition on the number of arguments already separates the two situations, so a second branch is enough. The existence check stays in the first branch, because it gives the plainer failure when no file was written at all.

The make start gets a test of its own, because there I also want two real runs in a row. The first run goes over the planted file and must show the two usual guests. Then the data file is replaced with a single guest, `|1:r_n:3|1:fio:Сидоров`, and the same arguments run again. The second result must hold `3`, a tab and `Сидоров`, and neither `Иванов` nor `Петров`. This catches a filler that replaces a foreign file correctly but appends to its own output or reuses it.

The PDF can become stale separately from the RTF, since it is a second file beside the result. The test only looks at the first bytes of the PDF, so I plant text that does not start with `%PDF` under the PDF name. If the conversion left that file in place, the existing check would fail. I use two data rows, one for a clean folder and one over an earlier result, so that the present case remains. The planting needs no further tool, and the test still requires only `soffice`. The cost is one more office start.

I leave failed starts out of this. What should happen to an earlier result when the template is missing or the data cannot be read is a separate decision about the filler's behaviour, and nothing in these lines settles it. An expectation there would be a guess. The cases I add rest on simpler ground: a successful start that names a result must deliver that result, and one that does not name it has no business with it.

All of this stays within the tests, so the filler's arguments, messages and exit codes are not affected. I expect the new cases to pass with the filler as it is, because repeated reports under one name are its daily work, but that still has to be confirmed by running them. The comment at the head of the tests should also mention the planted results. It says that the folder is cleared between tests, and a reader who meets an older file inside a test should know that it is deliberate.

@@ -5,7 +5,8 @@
  * through run(), which sets its environment and working folder. The longer tests also drive
  * LibreOffice and pdftotext, to save templates again as the staff would and to read the results
  * back as text. The tests share one folder, and only its top-level files are cleared between them,
- * so subfolders and the office profile carry over.
+ * so subfolders and the office profile carry over. Some cases first put the result of an earlier
+ * report there themselves, since in the hotel a report finds the last one under the same name.
  */
 #include "core/TestSupport.h"
 
@@ -71,6 +72,20 @@
     // may use bare names.
     QString file(const QString &name) const { return m_dir.path() + QLatin1Char('/') + name; }
 
+    // Stands for the result of an earlier report. It is far longer than the result for the two
+    // guests of init(), so writing over it without cutting it off would leave its tail behind.
+    static QByteArray earlierReport()
+    {
+        return QByteArray("{\\rtf1\\ansi\\pard ") + QByteArray("EARLIER ").repeated(2000) + QByteArray("\\par\r\n}");
+    }
+    // True when the result shows both guests of init() and nothing of earlierReport().
+    static bool holdsThisReport(const QByteArray &result)
+    {
+        const QString text = shownText(result);
+        return !result.contains("EARLIER") && text.contains(QStringLiteral("1\tИванов {И.} \\\t"))
+            && text.contains(QStringLiteral("2\tПетров\t"));
+    }
+
     // Looks on the PATH of the test process, the same one that run() leaves in place when asked
     // for the office.
     static bool haveOffice()
@@ -147,6 +162,26 @@
         QVERIFY(!r.err.contains(QStringLiteral("открыть")));
     }
 
+    // A report is made under the same name again and again, so a start usually finds the result of
+    // an earlier one in its place.
+    void makeStartReplacesAnEarlierResult()
+    {
+        const QStringList args{QStringLiteral("KnigaDat.txt"), QStringLiteral("KnigaPic.rtf"), QStringLiteral("KnigaRep.rtf"),
+                               QStringLiteral("-"), QStringLiteral("/m")};
+        const QString result = file(QStringLiteral("KnigaRep.rtf"));
+        Bytes::writeFile(result, earlierReport());
+        QCOMPARE(run(args).code, 0);
+        const QByteArray first = Bytes::readFile(result);
+        QVERIFY2(holdsThisReport(first), qPrintable(shownText(first)));
+        // The second start finds the filler's own result, and none of its guests may stay.
+        Bytes::writeFile(file(QStringLiteral("KnigaDat.txt")), Cp1251::encode(u"|1:r_n:3|1:fio:Сидоров\r\n"));
+        QCOMPARE(run(args).code, 0);
+        const QString second = shownText(Bytes::readFile(result));
+        QVERIFY2(second.contains(QStringLiteral("3\tСидоров\t")), qPrintable(second));
+        QVERIFY2(!second.contains(QStringLiteral("Иванов")), qPrintable(second));
+        QVERIFY2(!second.contains(QStringLiteral("Петров")), qPrintable(second));
+    }
+
     // The number of arguments and the fifth one choose the action: three names open the result, /p
     // prints it, and two names open the template for editing.
     void argumentLines_data()
@@ -155,28 +190,49 @@
         // The text holds %1 for the test folder, which the test body fills in, so the message must
         // name the full path.
         QTest::addColumn<QString>("told");
+        // Whether the result of an earlier report lies in the folder before the start.
+        QTest::addColumn<bool>("earlier");
         QTest::newRow("view") << QStringList{QStringLiteral("KnigaDat.txt"), QStringLiteral("KnigaPic.rtf"), QStringLiteral("KnigaRep.rtf")}
-                              << QStringLiteral("открыть: %1/KnigaRep.rtf");
+                              << QStringLiteral("открыть: %1/KnigaRep.rtf") << false;
         QTest::newRow("printer") << QStringList{QStringLiteral("KnigaDat.txt"), QStringLiteral("KnigaPic.rtf"), QStringLiteral("KnigaRep.rtf"),
                                                 QStringLiteral("-"), QStringLiteral("/p")}
-                                 << QStringLiteral("печать: %1/KnigaRep.rtf");
+                                 << QStringLiteral("печать: %1/KnigaRep.rtf") << false;
         QTest::newRow("edit template") << QStringList{QStringLiteral("KnigaDat.txt"), QStringLiteral("KnigaPic.rtf")}
-                                       << QStringLiteral("открыть: %1/KnigaPic.rtf");
+                                       << QStringLiteral("открыть: %1/KnigaPic.rtf") << false;
         // The names differ in case from the files init() wrote, so on a file system that tells
         // case apart the filler has to search the folder for them.
         QTest::newRow("names in another case") << QStringList{QStringLiteral("KNIGADAT.txt"), QStringLiteral("knigapic.RTF"), QStringLiteral("KnigaRep.rtf")}
-                                               << QStringLiteral("открыть: %1/KnigaRep.rtf");
+                                               << QStringLiteral("открыть: %1/KnigaRep.rtf") << false;
+        QTest::newRow("view over an earlier result")
+            << QStringList{QStringLiteral("KnigaDat.txt"), QStringLiteral("KnigaPic.rtf"), QStringLiteral("KnigaRep.rtf")}
+            << QStringLiteral("открыть: %1/KnigaRep.rtf") << true;
+        QTest::newRow("printer over an earlier result")
+            << QStringList{QStringLiteral("KnigaDat.txt"), QStringLiteral("KnigaPic.rtf"), QStringLiteral("KnigaRep.rtf"),
+                           QStringLiteral("-"), QStringLiteral("/p")}
+            << QStringLiteral("печать: %1/KnigaRep.rtf") << true;
+        QTest::newRow("edit template beside an earlier result")
+            << QStringList{QStringLiteral("KnigaDat.txt"), QStringLiteral("KnigaPic.rtf")}
+            << QStringLiteral("открыть: %1/KnigaPic.rtf") << true;
     }
     void argumentLines()
     {
         QFETCH(QStringList, args);
         QFETCH(QString, told);
+        QFETCH(bool, earlier);
+        const QString result = file(QStringLiteral("KnigaRep.rtf"));
+        if (earlier)
+            Bytes::writeFile(result, earlierReport());
         const Run r = run(args);
         QCOMPARE(r.code, 0);
         QVERIFY2(r.err.contains(told.arg(m_dir.path())), qPrintable(r.err));
-        // With only two arguments no result name is given, so there is no result file to look for.
-        if (args.size() > 2)
-            QVERIFY(QFileInfo::exists(file(QStringLiteral("KnigaRep.rtf"))));
+        // With only two arguments no result name is given, so an earlier result must stay as it was.
+        if (args.size() > 2) {
+            QVERIFY(QFileInfo::exists(result));
+            const QByteArray out = Bytes::readFile(result);
+            QVERIFY2(holdsThisReport(out), qPrintable(shownText(out)));
+        } else if (earlier) {
+            QCOMPARE(Bytes::readFile(result), earlierReport());
+        }
     }
 
     void failuresNameTheFile_data()
@@ -365,8 +421,21 @@
         }
     }
 
+    void pdfBesideTheResult_data()
+    {
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("clean folder") << false;
+        QTest::newRow("over an earlier result") << true;
+    }
     void pdfBesideTheResult()
     {
+        QFETCH(bool, earlier);
+        // The earlier file under the PDF name does not begin as a PDF does, so it cannot pass for
+        // the new one.
+        if (earlier) {
+            Bytes::writeFile(file(QStringLiteral("KnigaRep.rtf")), earlierReport());
+            Bytes::writeFile(file(QStringLiteral("KnigaRep.pdf")), earlierReport());
+        }
         // Only soffice is needed here, since the test checks the first bytes of the PDF and does
         // not read its text.
         if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty())
